The rule that picks another name for a document whose name is taken is written out once for planning and again for placing the finished file, and content names repeat their counter in the same way. The two versions already disagree at the candidate limit: with "rename", planning can promise a name that placing refuses to try. Planning and placing should follow one definition and count the wanted name within the limit under "rename" and "timestamp". A document with a prefixed name that does land under that name should not be reported as renamed or timestamped. Other names should stay as they are.

The conflict rule lives in two functions. `settleName` decides which name a document would get, and `placeByConflictRule` takes a name for a finished file. Each of them cuts the stem off the wanted name, compares `mode` with the known rules and builds its own lambda for the counted names. Nothing ties the two together except that someone wrote the same expressions twice.

The repetition goes further than that. In `settleName` the branch for "rename" and the fallback for an unknown mode are the same three lines. The lambda for the stamped name appears word for word in both functions. `freeSmartName` and `placeSmart` share a third pattern, which starts at 0 and adds "_1" on the first clash. Any change to how a counter looks has to be made in several spots, and missing one of them makes the plan wrong without any compile error.

This matters because the planned names are used. `PlanSplitNames` feeds the previews and the queue, and a queued job can carry its names in `fixedNames`. If planning and placing differ, the user sees one name and probably gets another, or gets a failure.

They do differ at the limit. `settleName` finds out that the wanted name is taken and then calls `freeName` with `first` set to 2. The loop in `freeName` runs while `i < first + kMaxNameCandidates`, and `kMaxNameCandidates` is 10000, so it tries the counters 2 to 10001. `placeByConflictRule` starts at 1, where the candidate is the wanted name itself. The header promises a failure when no name is free within `kMaxNameCandidates` names, so placing should stop at counter 10000.

Take "Scan_part1.pdf" under "rename", with that name and "Scan_part1_2.pdf" up to "Scan_part1_10000.pdf" all taken. Today the plan answers "Scan_part1_10001.pdf", while placing gives up with an error. Once both walk the same sequence from position 1, both try the same 10000 names and both fail. In the ordinary case, where only "Scan_part1.pdf" is taken, the answer is "Scan_part1_2.pdf" before and after.

I have to choose which limit wins. Letting placing try one more name would contradict the header's wording, and placing is the step that decides where a file ends up. So the plan gives up one counter, and the wanted name counts as the first candidate. For "timestamp" both functions currently try the wanted name and then start a full search over stamped names. With the single sequence they get the wanted name plus 9999 stamped ones. That is one fewer, and it is only noticeable when thousands of files carry the same stamp.

The shape I want is a function from a position to a name, numbered from 1, where position 1 is always the wanted name. `conflictNames` builds it for a part name and `contentNames` builds it for a content name. `freeName` walks it by asking the file system, and `placeUnderFreeName` walks it by taking names exclusively. The walkers have to stay separate, because one only looks and also honours `reserved`, while the other moves a file. Only the order of the names is shared.

I could instead let placing call `settleName` and then place under the answer. That would bring back the gap between looking and taking, in which another writer can grab the name. I also considered an enum for the rules, but the mode arrives as a string through `settleNameConflict` and `placeByConflictRule`, and callers such as the duplex and text layer code pass strings. An enum would add a conversion without removing a decision, so the strings stay.

The clock needs care. Today `placeByConflictRule` calls `now` only after `placeIfFree` has said that the wanted name is taken. If the sequence computed the stamp when it is built, it would ask the clock for every document, even when no clash occurs. So the lambda computes the stamp on the first request past position 1 and keeps it. Keeping it also means that one search stays with one stamp, even if the second changes while it runs. The text layer code passes `nullptr` for `now`; the copied function is then empty and the existing test `now ? now() : std::time(nullptr)` still covers it.

With `now` fixed at 2024-03-05 10:20:30 local time and "Scan_part1.pdf" taken, position 2 gives "Scan_part1_20240305_102030.pdf" and position 3 gives "Scan_part1_20240305_102030_2.pdf". The present lambda gives the same two names at its positions 1 and 2, so the shift by one has to be undone inside the sequence. Content names need a similar shift: "Rechnung_77.pdf" must still be followed by "Rechnung_77_1.pdf" and not by "_2".

In `settleName` I keep the first check with `fileExists` instead of letting `freeName` do everything. `fileExists` treats any failed `stat` as "not there", so a folder without access yields the wanted name today and the write then reports the real cause. Going straight to `freeName` would probably turn that into a different error. The price is that the wanted name is looked at twice when it is taken. If the file disappears between the two looks, the plan simply returns the wanted name, which is correct.

The report has the same duplication. `write` derives `doc.naming` by comparing the placed name with the planned one, while the prefixed-name path in `writeFixed` looks at `conflictMode_` alone. Suppose the fixed name is "Scan_part1.pdf" under "timestamp", and the file that held it vanishes just before `placeByConflictRule` runs. The document lands as "Scan_part1.pdf" but is reported as `Naming::Timestamp`. With one helper that compares names first, it is reported as `Naming::Part`. Under "overwrite" the placed name equals the fixed one and the `replacing` argument is true, so the result is still `Naming::Replaced`.

`placeUnderFreeName` is public and takes `first`, so its signature stays and my calls pass 1. `freeName` is internal and every sequence now starts at 1, so its `first` parameter can go. An unknown mode still falls through to counting, both when planning and when placing, and the comment that such a mode must never cost a file moves to the place where that now happens.

A test should pin down the agreement itself. For "rename", "timestamp" and an unknown mode, it should occupy the wanted name and a few followers, ask `settleNameConflict`, then place a file with `placeByConflictRule` and expect the same name. A second case should occupy the first 10000 names under "rename" and expect both to fail. A third should check that `now` is not called while the wanted name is free, and a fourth that a second document with the same content name gets "_1".

@@ -55,14 +55,18 @@
 // before this one in a planned run will take.
 using Reserved = std::set<fs::path>;
 
-// The first name candidate(i), i = first, first+1, ..., of which the file
+// The names a document may take, in the order they are tried: position 1 is
+// the wanted name itself, 2, 3, ... are the ones to move on to when it is
+// taken. Planning and placing walk the same sequence, so they agree.
+using NameSequence = std::function<std::string(int)>;
+
+// The first name candidate(i), i = 1, 2, ..., of which the file
 // system says that no such file exists and that is not reserved. The search
 // gives up at once when the test fails for another reason (no access, name
 // too long, I/O error: later counters would meet the same wall), and after
 // kMaxNameCandidates names, so it ends whatever the file system does.
-Result<std::string> freeName(const fs::path& folder, const std::function<std::string(int)>& candidate, int first,
-                             const Reserved& reserved) {
-    for (int i = first; i < first + kMaxNameCandidates; ++i) {
+Result<std::string> freeName(const fs::path& folder, const NameSequence& candidate, const Reserved& reserved) {
+    for (int i = 1; i <= kMaxNameCandidates; ++i) {
         std::string name = candidate(i);
         if (reserved.count(folder / name)) continue;
         struct stat st {};
@@ -149,31 +153,45 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// "<base><ext>" for count 1, "<base>_<count><ext>" for the later ones.
+std::string countedName(const std::string& base, const std::string& ext, int count) {
+    return count == 1 ? base + ext : base + "_" + num(count) + ext;
+}
+
+// The names of a part called `name` (which ends in `ext`) under a conflict
+// rule that moves on to another name: "timestamp" goes to the stamped name
+// and its counters, every other mode counts up "_2", "_3", ...
+NameSequence conflictNames(const std::string& name, const std::string& ext, const std::string& mode,
+                           const std::function<std::time_t()>& now) {
+    const std::string nameStem = name.substr(0, name.size() - ext.size());
+    if (mode == "timestamp") {
+        // The clock is asked once, and only when the wanted name is taken. A
+        // second clash within the same second gets a counter, never an overwrite.
+        return [=, stamped = std::string()](int i) mutable {
+            if (i == 1) return name;
+            if (stamped.empty()) stamped = nameStem + "_" + timestampText(now ? now() : std::time(nullptr));
+            return countedName(stamped, ext, i - 1);
+        };
+    }
+    // An unknown rule must never cost a file: it counts up like "rename".
+    return [=](int i) { return i == 1 ? name : countedName(nameStem, ext, i); };
+}
+
+// The names of a document named by its content, whatever the conflict rule:
+// "<cleaned><ext>", then "<cleaned>_1<ext>", "_2", ...
+NameSequence contentNames(const std::string& cleaned, const std::string& ext) {
+    return [=](int i) { return i == 1 ? cleaned + ext : cleaned + "_" + num(i - 1) + ext; };
+}
+
 Result<NameChoice> settleName(const fs::path& folder, const std::string& name, const std::string& ext,
                               const std::string& mode, const std::function<std::time_t()>& now,
                               const Reserved& reserved) {
     if (!reserved.count(folder / name) && !fileExists(folder / name))
         return NameChoice{NameChoice::Write, name, ExistingFile::Keep};
-    const std::string nameStem = name.substr(0, name.size() - ext.size());
     if (mode == "skip") return NameChoice{NameChoice::Skip, name, ExistingFile::Keep};
-    if (mode == "rename") {
-        auto free = freeName(folder, [&](int i) { return nameStem + "_" + num(i) + ext; }, 2, reserved);
-        if (!free) return std::unexpected(free.error());
-        return NameChoice{NameChoice::Write, *free, ExistingFile::Keep};
-    }
-    if (mode == "timestamp") {
-        std::string stamped = nameStem + "_" + timestampText(now ? now() : std::time(nullptr));
-        // A second clash within the same second gets a counter, never an overwrite.
-        auto free = freeName(
-            folder, [&](int i) { return i == 1 ? stamped + ext : stamped + "_" + num(i) + ext; }, 1, reserved);
-        if (!free) return std::unexpected(free.error());
-        return NameChoice{NameChoice::Write, *free, ExistingFile::Keep};
-    }
     if (mode == "overwrite") return NameChoice{NameChoice::Write, name, ExistingFile::Replace};
-    // An unknown rule must never cost a file: it counts up like "rename".
-    auto free = freeName(folder, [&](int i) { return nameStem + "_" + num(i) + ext; }, 2, reserved);
-    if (!free) return std::unexpected(free.error());
-    return NameChoice{NameChoice::Write, *free, ExistingFile::Keep};
+    const std::string free = ZR_TRY(freeName(folder, conflictNames(name, ext, mode, now), reserved));
+    return NameChoice{NameChoice::Write, free, ExistingFile::Keep};
 }
 
 }  // namespace
@@ -195,7 +213,6 @@
 Result<Placement> placeByConflictRule(NewFile& file, const fs::path& folder, const std::string& name,
                                       const std::string& ext, const std::string& mode,
                                       const std::function<std::time_t()>& now) {
-    const std::string nameStem = name.substr(0, name.size() - ext.size());
     if (mode == "overwrite") {
         ZR_TRY_VOID(file.placeReplacing(folder / name));
         return Placement{false, name};
@@ -204,15 +221,7 @@
         if (!ZR_TRY(file.placeIfFree(folder / name))) return Placement{true, name};
         return Placement{false, name};
     }
-    if (mode == "timestamp") {
-        if (ZR_TRY(file.placeIfFree(folder / name))) return Placement{false, name};
-        std::string stamped = nameStem + "_" + timestampText(now ? now() : std::time(nullptr));
-        auto placed = ZR_TRY(placeUnderFreeName(
-            file, folder, [&](int i) { return i == 1 ? stamped + ext : stamped + "_" + num(i) + ext; }, 1));
-        return Placement{false, placed};
-    }
-    auto placed = ZR_TRY(placeUnderFreeName(
-        file, folder, [&](int i) { return i == 1 ? name : nameStem + "_" + num(i) + ext; }, 1));
+    auto placed = ZR_TRY(placeUnderFreeName(file, folder, conflictNames(name, ext, mode, now), 1));
     return Placement{false, placed};
 }
 
@@ -268,10 +277,7 @@
             log("Übersprungen (Datei existiert bereits): " + plan.name);
             return skipped(doc, "Datei existiert bereits");
         }
-        doc.naming = !plan.smartName.empty()        ? Naming::Smart
-                     : placed->name == plan.name    ? (plan.replacing ? Naming::Replaced : Naming::Part)
-                     : conflictMode_ == "timestamp" ? Naming::Timestamp
-                                                    : Naming::Renamed;
+        doc.naming = plan.smartName.empty() ? partNaming(plan.name, placed->name, plan.replacing) : Naming::Smart;
         doc.path = (plan.target / placed->name).string();
         doc.status = DocumentStatus::Written;
         for (const std::string& line : cleaned.lines) log(line);
@@ -346,9 +352,7 @@
             log("Übersprungen (Datei existiert bereits): " + fixed);
             return skipped(doc, "Datei existiert bereits");
         }
-        doc.naming = conflictMode_ == "timestamp" ? Naming::Timestamp
-                     : conflictMode_ == "overwrite" ? Naming::Replaced
-                                                    : Naming::Renamed;
+        doc.naming = partNaming(fixed, placed->name, conflictMode_ == "overwrite");
         doc.path = (target / placed->name).string();
         log("Gespeichert: " + placed->name);
         return doc;
@@ -541,14 +545,19 @@
     }
 
     Result<std::string> freeSmartName(const fs::path& target, const std::string& cleaned) const {
-        return freeName(
-            target, [&](int i) { return i == 0 ? cleaned + ext_ : cleaned + "_" + num(i) + ext_; }, 0, reserved_);
+        return freeName(target, contentNames(cleaned, ext_), reserved_);
     }
 
     Result<Placement> placeSmart(NewFile& file, const fs::path& target, const std::string& cleaned) const {
-        auto name = ZR_TRY(placeUnderFreeName(
-            file, target, [&](int i) { return i == 0 ? cleaned + ext_ : cleaned + "_" + num(i) + ext_; }, 0));
+        auto name = ZR_TRY(placeUnderFreeName(file, target, contentNames(cleaned, ext_), 1));
         return Placement{false, name};
+    }
+
+    // How a document that wanted the name `wanted` got the name `placed`
+    // under the conflict rule; `replacing`: a file of that name was replaced.
+    Naming partNaming(const std::string& wanted, const std::string& placed, bool replacing) const {
+        if (placed == wanted) return replacing ? Naming::Replaced : Naming::Part;
+        return conflictMode_ == "timestamp" ? Naming::Timestamp : Naming::Renamed;
     }
 
     // The chunk's pages, less its blank ones when blank pages are removed.
